The read-only records test judges each entry by the gate's exit code and an empty journal, and looks at no record file. A gate that ends with 0 without writing the entry, or is refused after changing a record, would pass. The test should also check the files: the user's own records hold what the same entries make in an ordinary folder, and root's records are unchanged.

In `registrosDeSoloLectura` two entries run as the first user against records in mode 0444, which belong to that user or to root depending on `suyos`. The test then compares the exit codes with 0 or 1, checks the owner and mode of the lock file, and checks that the journal is empty. The comment there says that a refused entry is not registered and leaves nothing behind, but no line reads a record file. An exit code is only the gate's own account of what it did, so the test accepts that account without evidence.

The two rows need different expectations. For the user's own records I want the same bytes that the same entries produce in a folder without the read-only mode. I could decode the token file and check a few fields, but that would repeat the format in the test and miss damage to the other files. Comparing two `Fotografia` results covers every file in the folder except the lock files, which that helper leaves out. So each entry also runs, with the same token and key, in a second folder that comes straight from `Preparar`. There the gate runs without a user wrapper, and each of these runs must end with 0.

For root's records I compare with a `Fotografia` taken just before the first entry. I do not require the whole folder to be identical, because the gates' user owns the folder, and a gate may probably leave an emptied journal or a new file there without any fault. Each file that existed before must still be present with the same bytes. Presence is checked separately because `value` returns an empty array for a missing key, so a lost file that had been empty would otherwise pass.

Take the entry of token 1 with key CLAVE1 on the user's records. If the gate ended with 0 but wrote nothing, the present checks would pass as long as the lock file was made and the journal was empty. With the new comparison the folder differs from the ordinary one and the test fails. On root's records, take an entry that ends with 1 after changing one of the existing files and leaves an empty journal. It passes today, and it now fails with the name of the changed file as the message.

Both comparisons would mean little if the entries changed nothing anywhere, so the test also requires the ordinary folder to differ from the starting snapshot. That snapshot is a fair baseline because both folders are made by `Preparar`, and `Poner` changes only owners and modes, not contents. The user comparison relies on the gate program stamping its entries with the same time in both folders. That is probably so, since it exists for tests that compare folders, but it has to be checked. The existing checks on exit codes, the lock and the journal stay as they are.

@@ -330,7 +330,8 @@
 
     // Read-only records (of root, or of the gates' user): the first gate
     // makes the lock file; a second gate of the same user takes the lock
-    // in it.
+    // in it. The user's records then hold what the same entries make in an
+    // ordinary folder; root's are as they were.
     void registrosDeSoloLectura_data()
     {
         QTest::addColumn<bool>("suyos"); // the records belong to the gates' user
@@ -345,12 +346,19 @@
         QVERIFY(Preparar(ruta));
         QVERIFY(Poner(ruta, suyos ? u.uid(0) : 0, 0, 0444, 0755) && CambiarDueno(ruta, u.uid(0), 0));
 
+        const auto antes = Fotografia(ruta);
+        // An ordinary folder (root's, its records writable) for the same entries.
+        const QString una = base(QStringLiteral("escritura%1").arg(suyos)) + QStringLiteral("/Multimedia");
+        QVERIFY(Preparar(una));
+
         QList<Final> finales;
         for (const QString ficha : {"1", "2"}) {
-            const Resultado r =
-                Puerta(programa_, u.como(0), {"entrada", ruta, "--ficha", ficha, "--clave", "CLAVE" + ficha});
+            QStringList argumentos{"entrada", ruta, "--ficha", ficha, "--clave", "CLAVE" + ficha};
+            const Resultado r = Puerta(programa_, u.como(0), argumentos);
             finales << r.final;
             QVERIFY2(!SinBloqueo(r.error), r.error.constData());
+            argumentos[1] = una;
+            QCOMPARE(Puerta(programa_, {}, argumentos).final, Codigo(0));
         }
         struct stat st;
         QVERIFY(::lstat(QFile::encodeName(ruta + u'/' + Cerrojo::kArchivo).constData(), &st) == 0);
@@ -360,6 +368,18 @@
         // and nothing of it stays behind to stop the next one.
         QCOMPARE(finales, (QList<Final>(2, Codigo(suyos ? 0 : 1))));
         QVERIFY(Diario::Vacio(ruta));
+
+        // The files themselves, not only what the gates said of them.
+        const auto despues = Fotografia(ruta);
+        const auto ordinaria = Fotografia(una);
+        QVERIFY(ordinaria != antes); // the entries do write something
+        if (suyos) {
+            QCOMPARE(despues, ordinaria);
+        } else {
+            for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+                QVERIFY2(despues.contains(it.key()) && despues.value(it.key()) == it.value(),
+                         qPrintable(it.key()));
+        }
     }
 };
 
